The tempo mark's layout is hard to change safely. Its column, the gap to the number and the two font sizes are written as bare literals in several routines. The quick test in TempoMarkInk works out the number's position a second time, by its own formula. If one copy is adjusted and another is not, headings are tested against a place where the mark does not stand. DrawTempoMark also mixes placing, drawing and repeated checks for a missing surface. State the mark's own place and sizes once, and make the drawing readable step by step. What is drawn and reported must stay as it is.

The tempo mark has a place of its own on the first line, from which it is lifted only if something under it reaches up into it. In the present code that place is written down twice. PlaceTempoMark takes XFromColumnPosDraw(FirstNoteColumn + 0.8, 0), adds Sz(kNoteSpacing) to get xg, and then adds 100 and Sz(kNoteSpacing) again to get numberX. TempoMarkInk repeats the same column expression and computes numberX as columnX + 100 + 2 * Sz(kNoteSpacing).

The two formulas agree today, so nothing is drawn wrongly. The weakness is that nothing ties them together. If someone widens the gap of 100 in PlaceTempoMark alone, the mark moves right, while the early return in TempoMarkInk still reasons about the old position. It could then return nullopt for a span that the number now reaches. part_names_heading.cpp passes the result of TempoMarkInk to LiftOver for the author and the title, so a heading could probably end up over the mark without any error.

The font sizes have the same problem. The number's 11 * Zoom stands in KeepTempoMarkFont, in the TextFontSpec used for measuring, twice in DrawTempoMark, and again inside 20 * 11 * Zoom in TempoMarkInk. The note's 20 * Zoom is used for LookupMusicGlyph and for printing the character, and it hides in 20 * 20 * Zoom, where the first 20 is twips per point and the second is the font size. Measuring and drawing must use the same size, otherwise the lift is computed for a mark that is not the one on the page.

I therefore name the column offset, the two rows, the gap, the drop and the two point sizes as constants beside kTempoGlyph, and add TempoNoteSize and TempoNumberSize for the zoomed sizes. I keep the point sizes as integers, so that the multiplication by Zoom is done in the same arithmetic as with the literals 11 and 20. A double constant could give a slightly different product if Zoom is a float, and I do not want to depend on its type.

The place itself moves into TempoMarkAtHome, which returns a TempoMarkPlace with no lift and measured still false. PlaceTempoMark starts from it, and so does TempoMarkInk. I considered a separate struct for the unlifted place. However, TempoMarkPlace already describes a mark that stands at its place with lift 0, and PlaceTempoMark already returns such a value when LineMap.InRange(0) is false. One more member, columnX, is enough, because the left bound in TempoMarkInk is taken from the column and not from the note's centre.

An example shows that the position is preserved. Suppose the column's x is 1000, Sz(kNoteSpacing) is 40, Zoom is 1 and the tempo is "120". PlaceTempoMark now gives xg 1040 and numberX 1040 + 100 + 40, which is 1180. TempoMarkInk now gives 1000 + 100 + 80, also 1180. With the shared function both read the one value 1180.

The early return keeps its bounds for the same input. Today widest is 20 * 11 * 1 * 3, which is 660, so a span is rejected when left is at least 1840 or right is at most 600. Afterwards widest is 20 * TempoNumberSize() * 3, again 660, and the left bound is home.columnX - 20 * TempoNoteSize(), again 600. For arbitrary fractional inputs the order of the additions for numberX differs from the old formula in TempoMarkInk, so the last bit of the double may differ. That does not matter for a bound that allows a full character's width per digit.

TempoMarkAtHome also computes the two y values, which the early return does not need. I accept that cost: it is two YFromRowLine calls, while the early return exists to avoid measuring the text and looking for what stands under the mark, and it still avoids both. The comment there says that the mark is not worked out for a distant span. Since its own place now is, I narrow the comment to say that the lift is not worked out.

TempoMarkShown has to move up. KeepTempoMarkFont sits above the namespace that defines it, which is why that function spells out the test of kFirstShown and kHideTempoMark again. With the predicate among the constants, both use one definition. This matters because KeepTempoMarkFont is supposed to leave the font as DrawTempoMark leaves it: TextFont as the name, and the number's size if the mark is shown.

DrawTempoMark has its own difficulty. It tests win != nullptr four times: for the font name, for choosing between PlaceTempoMark and an empty place, for the block that registers the ink, and around the drawing. Without a surface it only sets CurrentGlyph, reads the glyph's size and the tempo, and restores CurrentGlyph. Returning at the top for a null surface has the same visible result, and the remaining checks become unnecessary.

The drawing then splits into two steps. DrawTempoNote takes the pass and the place, and either copies the atlas picture or prints the font's character. DrawTempoNumber sets the position and the size and prints the text. The width and height from GlyphRects are needed only for centring the note, so they belong in DrawTempoNote. The number still comes second, because the font path leaves FontSize at the note's size and the number has to set its own size afterwards.

I leave some details alone on purpose. FontSize is still set in the measured block before NoteInkRect is called, although DrawTempoNumber sets it again. I would have to check whether NoteInkRect or the atlas copy reads the font before I could drop that assignment. CurrentGlyph is still set to kTempoGlyph before PlaceTempoMark runs and restored at the end, for the same reason.

On a page at Zoom 1.5, the note is printed at 30 points and the number at 16.5 points, before and after. With a glyph width of w pixels the character starts at xg - 15 * w / 2, and TextFont is restored after it is printed. On the window the atlas position is still vb::CLng(xg / 15 - w / 2), so the whole-pixel rounding does not shift.

A test should pin the recorded operations of DrawTempoMark for an atlas surface and for a page surface, including the font name and size left behind, and compare that state with what KeepTempoMarkFont leaves. A second test should call TempoMarkInk with one span across the number and one far to the right of it, expecting a rectangle for the first and nullopt for the second. Together they would show an accidental change of a constant, which is the main risk of this work. The existing test that calls DrawTempoMark(0, 0) should pass unchanged.

@@ -32,13 +32,30 @@
 constexpr double kTempoClearance = 30;
 // The resolution the number is measured at (twips).
 constexpr double kPlacingDpi = 1440;
+// The mark's own place on the first line: its column, counted from the first
+// note column, the rows of the note's centre and of the number's top, and how
+// far the number stands right of the note and below its row (twips).
+constexpr double kTempoColumn = 0.8;
+constexpr int32_t kTempoNoteRow = 11;
+constexpr int32_t kTempoNumberRow = 8;
+constexpr int32_t kTempoNumberGap = 100;
+constexpr int32_t kTempoNumberDrop = 15;
+// The font sizes of the note and of the number at zoom 1 (points).
+constexpr int32_t kTempoNoteSize = 20;
+constexpr int32_t kTempoNumberSize = 11;
+
+// The same at the zoom in force.
+double TempoNoteSize() { return kTempoNoteSize * Zoom; }
+double TempoNumberSize() { return kTempoNumberSize * Zoom; }
+
+bool TempoMarkShown() { return Sz(kFirstShown) == 0 && Sz(kHideTempoMark) == 0; }
 }
 
 void KeepTempoMarkFont() {
   Surface* win = CurrentPassSurface().surface;
   if (win == nullptr) return;
   win->FontName = TextFont;
-  if (Sz(kFirstShown) == 0 && Sz(kHideTempoMark) == 0) win->FontSize = 11 * Zoom;
+  if (TempoMarkShown()) win->FontSize = TempoNumberSize();
 }
 
 namespace {
@@ -46,26 +63,34 @@
 // Where the mark stands: the note's glyph centred on (xg, yg), the number's
 // top-left at (numberX, numberY), each lifted by `lift` (twips, 0 where it
 // stands at its place) clear of the notes of the first line under it; the
-// ink of the glyph and the box of the number (lifted), where measured.
+// ink of the glyph and the box of the number (lifted), where measured. The
+// column the mark belongs to stands at columnX.
 struct TempoMarkPlace {
+  double columnX = 0;
   double xg = 0, yg = 0, numberX = 0, numberY = 0, lift = 0;
   bool measured = false;
   QRectF note, number;
 };
 
+// The mark at its own place, not lifted and not measured.
+TempoMarkPlace TempoMarkAtHome() {
+  TempoMarkPlace p;
+  p.columnX = XFromColumnPosDraw(FirstNoteColumn + kTempoColumn, 0);
+  p.xg = p.columnX + Sz(kNoteSpacing);
+  p.yg = YFromRowLine(kTempoNoteRow, 0) + Sz(kLyricSpacing);
+  p.numberX = p.xg + kTempoNumberGap + Sz(kNoteSpacing);
+  p.numberY = YFromRowLine(kTempoNumberRow, 0) + Sz(kLyricSpacing) + kTempoNumberDrop;
+  return p;
+}
+
 TempoMarkPlace PlaceTempoMark(const std::string& tempo) {
-  TempoMarkPlace p;
-  const double x0 = XFromColumnPosDraw(FirstNoteColumn + 0.8, 0);
-  p.xg = x0 + Sz(kNoteSpacing);
-  p.yg = YFromRowLine(11, 0) + Sz(kLyricSpacing);
-  p.numberX = p.xg + 100 + Sz(kNoteSpacing);
-  p.numberY = YFromRowLine(8, 0) + Sz(kLyricSpacing) + 15;
+  TempoMarkPlace p = TempoMarkAtHome();
   // The mark stands at its place unless the notes of the first line under
   // it (heads, stems, beams) or its staff reach up into it: then it moves
   // up, clear of them.
   if (!LineMap.InRange(0)) return p;
   const int32_t line = LineMap(0);
-  const MusicGlyph note = LookupMusicGlyph(1, kTempoGlyph, 20 * Zoom);
+  const MusicGlyph note = LookupMusicGlyph(1, kTempoGlyph, TempoNoteSize());
   const QRectF ink = note.outline.boundingRect();
   const double noteLeft = p.xg + 20 * (ink.left() - note.anchor.x());
   const double noteRight = p.xg + 20 * (ink.right() - note.anchor.x());
@@ -73,7 +98,7 @@
   // The number measured alike on every surface (the window's whole pixels
   // would widen it), so that the marks beside it move alike on the window
   // and on paper.
-  const TextFontSpec font{TextFont, 11 * Zoom};
+  const TextFontSpec font{TextFont, TempoNumberSize()};
   const double numberRight = p.numberX + MeasureFontTextWidth(font, tempo, kPlacingDpi);
   const double numberHeight = MeasureFontLineHeight(font, kPlacingDpi);
   const double numberBottom = p.numberY + numberHeight;
@@ -109,8 +134,6 @@
 int32_t g_shownLine = 0;
 double g_passLift = std::numeric_limits<double>::quiet_NaN();
 
-bool TempoMarkShown() { return Sz(kFirstShown) == 0 && Sz(kHideTempoMark) == 0; }
-
 }  // namespace
 
 bool TempoMarkMovedSinceDrawn() {
@@ -133,34 +156,63 @@
   if (!TempoMarkShown() || !LineMap.InRange(0)) return std::nullopt;
   // Its note starts a little left of its column's place at most, and its
   // number ends within a full character's width for each of its
-  // characters: where left..right lies beyond those, the mark is not worked
-  // out (the usual heading stands clear of it).
+  // characters (20 twips a point): where left..right lies beyond those, the
+  // mark's lift is not worked out (the usual heading stands clear of it).
   const std::string tempo = vb::Str(ChangeMarkTable.Read(0).Tempo);
-  const double columnX = XFromColumnPosDraw(FirstNoteColumn + 0.8, 0);
-  const double numberX = columnX + 100 + 2 * Sz(kNoteSpacing);
-  const double widest = 20 * 11 * Zoom * static_cast<double>(tempo.size());
-  if (right <= columnX - 20 * 20 * Zoom || left >= numberX + widest) return std::nullopt;
+  const TempoMarkPlace home = TempoMarkAtHome();
+  const double widest = 20 * TempoNumberSize() * static_cast<double>(tempo.size());
+  if (right <= home.columnX - 20 * TempoNoteSize() || left >= home.numberX + widest) return std::nullopt;
   const TempoMarkPlace at = PlaceTempoMark(tempo);
   return at.note | at.number;
 }
+
+namespace {
+
+// The note's cell centred on the place's (xg, yg): on the window the atlas
+// picture at whole pixels, on a page the font's character. Leaves the
+// surface's font name at the text font.
+void DrawTempoNote(const PassSurface& pass, const TempoMarkPlace& place) {
+  Surface& win = *pass.surface;
+  const double w = GlyphRects(kTempoGlyph).width;
+  const double h = GlyphRects(kTempoGlyph).height;
+  if (pass.atlasGlyphs) {
+    BitBltGlyph(win, vb::CLng(place.xg / 15 - w / 2), vb::CLng(place.yg / 15 - h / 2), kTempoGlyph);
+    return;
+  }
+  win.CurrentX = place.xg - 15 * w / 2;
+  win.CurrentY = place.yg - 15 * h / 2;
+  win.FontName = "Tvfontw1";
+  win.FontSize = TempoNoteSize();
+  PrintMusicChar(win, kTempoGlyph);
+  win.FontName = TextFont;
+}
+
+// The number in the surface's font, its top-left at the place's
+// (numberX, numberY).
+void DrawTempoNumber(Surface& win, const TempoMarkPlace& place, const std::string& tempo) {
+  win.CurrentX = place.numberX;
+  win.CurrentY = place.numberY;
+  win.FontSize = TempoNumberSize();
+  win.Print(tempo);
+}
+
+}  // namespace
 
 // The mark does not depend on the line the pass is drawing.
 void DrawTempoMark(int32_t, int32_t) {
   const PassSurface pass = CurrentPassSurface();
   Surface* win = pass.surface;
-  if (win != nullptr) win->FontName = TextFont;
+  if (win == nullptr) return;
+  win->FontName = TextFont;
   if (!TempoMarkShown()) return;
 
   const int32_t savedGlyph = CurrentGlyph;
   CurrentGlyph = kTempoGlyph;
 
-  const double w = GlyphRects(kTempoGlyph).width;
-  const double h = GlyphRects(kTempoGlyph).height;
   const std::string tempo = vb::Str(ChangeMarkTable.Read(0).Tempo);
-  const TempoMarkPlace place = win != nullptr ? PlaceTempoMark(tempo) : TempoMarkPlace{};
-  const double xg = place.xg, yg = place.yg, numberX = place.numberX, numberY = place.numberY;
-  if (win != nullptr && place.measured) {
-    win->FontSize = 11 * Zoom;
+  const TempoMarkPlace place = PlaceTempoMark(tempo);
+  if (place.measured) {
+    win->FontSize = TempoNumberSize();
     // The marks of the line keep clear of it as of its notes, moving up past
     // it where they meet it.
     NoteInkRect(place.note);
@@ -170,24 +222,8 @@
     if (!pass.paper) g_passLift = place.lift;
   }
 
-  // The note's cell centred on (xg, yg): on the window the atlas picture at
-  // whole pixels, on a page the font's character.
-  if (win != nullptr) {
-    if (pass.atlasGlyphs) {
-      BitBltGlyph(*win, vb::CLng(xg / 15 - w / 2), vb::CLng(yg / 15 - h / 2), kTempoGlyph);
-    } else {
-      win->CurrentX = xg - 15 * w / 2;
-      win->CurrentY = yg - 15 * h / 2;
-      win->FontName = "Tvfontw1";
-      win->FontSize = 20 * Zoom;
-      PrintMusicChar(*win, kTempoGlyph);
-      win->FontName = TextFont;
-    }
-    win->CurrentX = numberX;
-    win->CurrentY = numberY;
-    win->FontSize = 11 * Zoom;
-    win->Print(tempo);
-  }
+  DrawTempoNote(pass, place);
+  DrawTempoNumber(*win, place, tempo);
 
   CurrentGlyph = savedGlyph;
 }
